The device text tests check most special cases for a single text. An unchanged, emptied or cancelled dialog, a missing port, a port closed during the dialog and a missing dialog are tried with the Betreiber alone, an overlong text with the Kommission, and an unconfirmed one with the Geraetenummer. A mistake in one of the other menu handlers on these paths would pass unnoticed. Please cover these cases for all five texts, with failures that tell which text is affected. Also check that, once a text is written, its next dialog proposes the new text.

The table `kTextfaelle` already describes the five device texts: caption, menu handler, code, slot and the proposed text with its length. The test `FiveCharactersGoOutWithElevenBlanksAndAreKeptAtOnce` loops over it. The special cases after it do not. Each of them calls one handler by name, and where it checks a code or a kept text, it is the one that belongs to that handler.

The choice of text looks accidental. `AnUnchangedEmptyOrCancelledTextSendsNothing`, `WithoutAPortNoDialogOpens`, `APortClosedWhileTheDialogIsOpenKeepsTheOldText` and `WithoutADialogTheEntryCountsAsCancelled` call `MenuItem_WrBetrClick`. `ALongTextIsCutTo16AndItsBytesGoOutUnchanged` calls `MenuItem_WRKommClick`, and `AWrittenTextStaysKeptWhenTheInverterNeverConfirmsIt` calls `MenuItem_GerNrClick`. In these cases `MenuItem_WrAnlNrClick` and `MenuItem_ExNrClick` are not tried at all.

The program declares `EEPROMBefehle::TextEingeben(uint8_t code)`, so the five handlers probably share one path and differ only in the code they pass. I therefore expect the additional cases to hold with the program as it is. Their value is in the future: if one text gets a branch of its own, for example a special rule for the Geraetenummer, the tests notice when that branch forgets the port check or keeps a text that never went out.

The obvious way is to put a `for` loop over the table into each test. For the port that closes while the dialog is open, this works badly. The `waehrend` callback selects "OFFLINE", so a second round would have to open the port again, and that also starts a connection check which the test would have to stop. For the unconfirmed text, a loop would start each round on a terminal where the previous command had just given up. A failure there could come from the round before.

I prefer a value-parameterised fixture, `JederText`, which derives from `Texte` and takes a `Textfall` as its parameter. GoogleTest builds a new fixture for each parameter, so each text gets a fresh terminal with an open port and the five known texts in place. The test bodies stay flat, and only the handler, the code, the expected slot and the expected proposal become variable. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` belong to the library that the file already uses.

The fixture holds a reference to its table entry and, after `Texte::SetUp()`, a copy of the kept text in `bisher`. The order matters, because the copy has to contain the padded text that `Texte::SetUp()` stores. Comparing `gehalten()` with `bisher` is as strict as the literal was: for the Betreiber, `bisher` is "Stadtwerke Ulm" with its two blanks, the very value the present lines spell out.

The proposal needs care because the extra number contains a zero byte. Its expected value must be built with the explicit length 9 from the table, since a string made from the bare `const char*` would end after "SO ". The fixture does this once in `vorschlag()`, so the test of the unchanged dialog can compare the proposal for all five texts without repeating the length.

Take the long text as the first example. At present "M\xFCller\x07&\xC4hnliche GmbH" goes through the Kommission handler only, and the expected record has type 0xE3, sub-code 'C' and the first 16 bytes. With the parameter, the same 21 bytes go through each handler, so the extra number expects sub-code 'N' with the same 16 bytes and looks for them in `kSoNummer`. The cut " GmbH" must be missing in both the record and the kept text.

The second example is "4711" without an answer. Today the test expects one record with sub-code 'G', then the same record twice more within 2000 ms, and "4711" with twelve blanks kept as the Geraetenummer. In the new form the Betreiber expects three identical records with sub-code 'K' and finds the padded text in its own slot. The expectations that `IdleTimer_EEPROM` is off and that the System memo is empty stay in place for every text.

One further check fits the same fixture. The existing cases look at the proposal while the kept text is still the one from `SetUp()`. Since a written text is kept at once, the next dialog for it should propose that text and not the former one. The new test writes "Maier", lets the device confirm it, opens the dialog a second time and expects the proposal "Maier" without the eleven blanks. The second dialog is cancelled, so afterwards nothing more may go out and the kept text must still be "Maier" padded to 16.

The test without a dialog remains outside the fixture. It has to set `texteingabe` to null before the port is opened, while the fixture opens the port in its `SetUp()`. Here a plain loop over the table is safe, because no handler is expected to send anything or to change the port, so no round leaves a trace for the next one. `SCOPED_TRACE` with the caption names the text when a round fails.

The output should identify the text as well. The name generator uses the code letter, so a failing case ends in `/K` or `/N`; the five letters differ and are valid in a test name. I also give `Textfall` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, pointers included. It prints the letter and not the caption, since "Ger\xE4tenummer:" is Windows-1252 and would put an invalid byte into UTF-8 output.

A visible side effect is that five tests move from the suite `Texte` to `JederText`, with the prefix `Code` and a letter at the end. Anyone who filters by the old full name has to adapt the filter. I accept this, because the part of the name that describes the behaviour stays as it is. Together with the new test, the suite has six tests that run for five texts each, and as they run in virtual time, the 2000 ms waits should cost next to nothing.

No check becomes weaker. Wherever a literal for the Betreiber, the Kommission or the Geraetenummer goes away, the same value comes from the table or from `bisher`, and the comparisons of port, protocol, message and timer stay. What still has to be confirmed by running the tests is that the four other handlers behave like the Betreiber one without a port and without a dialog. I infer that from the shared function and have not proved it.

@@ -379,6 +379,35 @@
     {"Extranummer:", &Terminal::MenuItem_ExNrClick, 'N', Geraetetexte::kSoNummer, "SO \0 0  0", 9},
 };
 
+// The code letter stands for the case in the test output. The captions hold Windows-1252 bytes,
+// and without this function gtest would print the raw bytes of the struct.
+void PrintTo(const Textfall& f, std::ostream* os)
+{
+    *os << static_cast<char>(f.code);
+}
+
+// One device text per test, each on a terminal of its own: a test may close the port or leave a
+// command unanswered without disturbing the next text.
+struct JederText : Texte, ::testing::WithParamInterface<Textfall> {
+    const Textfall& text = GetParam();
+    // The text kept before the test does anything, with its blanks.
+    std::string bisher;
+
+    void SetUp() override
+    {
+        Texte::SetUp();
+        bisher = gehalten();
+    }
+    void klick() { (t.*text.handler)(); }
+    std::string gehalten() const { return t.Geraetedaten[text.slot]; }
+    std::string vorschlag() const { return std::string(text.vorschlag, text.vorschlagLaenge); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Code, JederText, ::testing::ValuesIn(kTextfaelle),
+                         [](const ::testing::TestParamInfo<Textfall>& p) {
+                             return std::string(1, static_cast<char>(p.param.code));
+                         });
+
 TEST_F(Texte, FiveCharactersGoOutWithElevenBlanksAndAreKeptAtOnce)
 {
     for (const Textfall& f : kTextfaelle) {
@@ -399,7 +428,7 @@
     }
 }
 
-TEST_F(Texte, AnUnchangedEmptyOrCancelledTextSendsNothing)
+TEST_P(JederText, AnUnchangedEmptyOrCancelledTextSendsNothing)
 {
     struct Fall {
         const char* name;
@@ -416,65 +445,82 @@
         // Scripted before the click, because the handler opens the dialog and works with its
         // result before it returns.
         f.dialog();
-        t.MenuItem_WrBetrClick();
-        EXPECT_EQ(u.texteingabe.anfragen.back().vorschlag, "Stadtwerke Ulm");
+        klick();
+        ASSERT_FALSE(u.texteingabe.anfragen.empty());
+        EXPECT_EQ(u.texteingabe.anfragen.back().vorschlag, vorschlag());
         EXPECT_TRUE(u.port.abholen().empty());
         EXPECT_TRUE(u.protokoll().empty());
-        EXPECT_EQ(t.Geraetedaten.Betreiber(), "Stadtwerke Ulm  ");
+        EXPECT_EQ(gehalten(), bisher);
         EXPECT_FALSE(t.IdleTimer_EEPROM.enabled());
     }
 }
 
-TEST_F(Texte, ALongTextIsCutTo16AndItsBytesGoOutUnchanged)
+TEST_P(JederText, TheNextDialogProposesTheTextJustWritten)
+{
+    u.texteingabe.tippt("Maier");
+    klick();
+    ASSERT_EQ(u.port.abholen(), rechnerRahmen(0xE3, text.code, text16("Maier")));
+    antwort(geraeteRahmen(0xE3, text.code));
+    // The second dialog is only looked at: cancelled, it must neither send nor change anything.
+    u.texteingabe.bricht();
+    klick();
+    ASSERT_EQ(u.texteingabe.anfragen.size(), 2u);
+    EXPECT_EQ(u.texteingabe.anfragen[0].vorschlag, vorschlag());
+    EXPECT_EQ(u.texteingabe.anfragen[1].vorschlag, "Maier") << "without the blanks it was filled with";
+    stillBis();
+    EXPECT_EQ(gehalten(), "Maier           ");
+}
+
+TEST_P(JederText, ALongTextIsCutTo16AndItsBytesGoOutUnchanged)
 {
     // 21 bytes, of which the first 16 reach to the end of the second word; " GmbH" is cut. The
     // control byte 0x07 and the umlauts beyond ASCII must pass without conversion.
     const std::string lang = "M\xFCller\x07&\xC4hnliche GmbH";
     u.texteingabe.tippt(lang);
-    t.MenuItem_WRKommClick();
+    klick();
     const Bytes erwartet(lang.begin(), lang.begin() + 16);
-    EXPECT_EQ(u.port.abholen(), rechnerRahmen(0xE3, 'C', erwartet));
-    EXPECT_EQ(t.Geraetedaten.Kommission(), lang.substr(0, 16));
-}
-
-TEST_F(Texte, AWrittenTextStaysKeptWhenTheInverterNeverConfirmsIt)
+    EXPECT_EQ(u.port.abholen(), rechnerRahmen(0xE3, text.code, erwartet));
+    EXPECT_EQ(gehalten(), lang.substr(0, 16));
+}
+
+TEST_P(JederText, AWrittenTextStaysKeptWhenTheInverterNeverConfirmsIt)
 {
     u.texteingabe.tippt("4711");
-    t.MenuItem_GerNrClick();
-    const Bytes e3 = rechnerRahmen(0xE3, 'G', text16("4711"));
+    klick();
+    const Bytes e3 = rechnerRahmen(0xE3, text.code, text16("4711"));
     EXPECT_EQ(u.port.abholen(), e3);
     u.uhr.advance(2000); // two more tries, then the silent end
     EXPECT_EQ(u.port.abholen(), test::verketten({e3, e3}));
     EXPECT_FALSE(t.IdleTimer_EEPROM.enabled());
-    EXPECT_EQ(t.Geraetedaten.GeraeteNr(), "4711            ");
+    EXPECT_EQ(gehalten(), "4711            ");
     EXPECT_EQ(t.System.Count(), 0);
 }
 
-TEST_F(Texte, WithoutAPortNoDialogOpens)
+TEST_P(JederText, WithoutAPortNoDialogOpens)
 {
     u.portWaehlen("OFFLINE");
     t.Protokoll.Clear();
     // A reply is scripted, but anfragen has to stay empty: the port is checked before the user is
     // asked to type.
     u.texteingabe.tippt("Maier");
-    t.MenuItem_WrBetrClick();
+    klick();
     EXPECT_TRUE(u.texteingabe.anfragen.empty());
     EXPECT_EQ(u.protokoll(), Zeilen{"Port nicht geoeffnet !"});
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Fehler: Port nicht geoeffnet!");
-    EXPECT_EQ(t.Geraetedaten.Betreiber(), "Stadtwerke Ulm  ");
-}
-
-TEST_F(Texte, APortClosedWhileTheDialogIsOpenKeepsTheOldText)
+    EXPECT_EQ(gehalten(), bisher);
+}
+
+TEST_P(JederText, APortClosedWhileTheDialogIsOpenKeepsTheOldText)
 {
     // Runs while the dialog is open and takes the port away after the first port check has passed.
     // A new text may therefore be kept only once its record went out, and here the old one has to
     // stay.
     u.texteingabe.waehrend = [&] { u.portWaehlen("OFFLINE"); };
     u.texteingabe.tippt("Maier");
-    t.MenuItem_WrBetrClick();
+    klick();
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Fehler: Port nicht geoeffnet!");
     EXPECT_TRUE(u.port.abholen().empty());
-    EXPECT_EQ(t.Geraetedaten.Betreiber(), "Stadtwerke Ulm  ") << "the inverter never got the new one";
+    EXPECT_EQ(gehalten(), bisher) << "the inverter never got the new one";
     EXPECT_FALSE(t.IdleTimer_EEPROM.enabled());
 }
 
@@ -486,9 +532,12 @@
     // request.
     ohne.umgebung.texteingabe = nullptr;
     ohne.mitOffenemPort();
-    ohne.t().MenuItem_WrBetrClick();
-    EXPECT_TRUE(ohne.port.abholen().empty());
-    EXPECT_TRUE(ohne.texteingabe.anfragen.empty());
+    for (const Textfall& f : kTextfaelle) {
+        SCOPED_TRACE(f.beschriftung);
+        (ohne.t().*f.handler)();
+        EXPECT_TRUE(ohne.port.abholen().empty());
+        EXPECT_TRUE(ohne.texteingabe.anfragen.empty());
+    }
 }
 
 } // namespace
